The standardize tests check what each messy input turns into, but no test takes the canonical text and standardizes it again. A path can easily go through standardize more than once, and a result that changed the second time would break comparisons between paths that should be equal. For each row of the table, please also check that the expected text comes back unchanged when it is standardized itself, with "~" rows using the same kind of temporary home. Also cover a relative path that reduces to a bare "..". The existing checks should stay as they are.

The parameterized test standardizes the input of a row once and compares the result with the text that the row expects. That pins down one direction only: messy text becomes canonical text. The header calls the result the canonical text of a path, and canonical text should be its own canonical text. Nothing in GivesTheCanonicalText checks that, because the expected string is only ever the right-hand side of a comparison and is never passed to standardize.

The row with input "a/.." shows the gap. Today the test calls standardize("a/..") and expects ".". If standardize dropped the lone "." and returned an empty string when given "." directly, this test would still pass. With the second check, the same row also calls standardize(".") and expects ".", so that mistake would fail. The rule that a relative path which cancels out becomes "." already implies this result, so the check asks for nothing new from the program.

I want this as a second TEST_P on the same fixture, not as a second assertion in the existing body. The two questions are different, and separate tests report them separately: a wrong first result and an unstable canonical text then fail under different names. The second test starts from the expected text, not from the output of a first call. Otherwise a wrong first result would also decide what the second test examines, and one fault would blur into the other.

Adding rows whose input equals their expected text would be the other obvious way. It would repeat strings that the table already holds, and whoever adds a row later would have to remember its twin. It also does not work for the home rows. The input is passed to standardize as written, and only the expected text has $HOME replaced, so an input of "$HOME/Library/Caches" would be treated as an ordinary relative path.

Two tests therefore need the temporary home and the $HOME replacement, so I move both into StandardizeTest. The folder, the home path and the ScopedEnv become members, and expectedText() does the replacement with the same prefix check and the same five characters. Member order matters here: m_home is built from m_temp, and m_env takes m_home, so they are declared in that order. Destruction runs the other way, which restores HOME before the folder is removed, as the locals do now. The constructor body creates the home folder after HOME is set, whereas the present body creates it first. That is harmless, because the folder exists before either test body calls standardize.

For "~/Library/Caches/" the first test behaves as before: the input goes in with its tilde, and the result must be the temporary home followed by /Library/Caches. The second test passes that absolute path in and expects it back. This assumes that the temporary path is itself canonical, with no doubled slash or trailing slash. That is probably already needed for the existing comparison to hold, since the expanded home has to match character for character.

I also add a row for "a/../..", which expects "..". The first ".." cancels a, and the second has nothing left to cancel, so a relative path has to keep it. The second test then standardizes ".." alone, a canonical text with no named component at all. One shape I leave out on purpose is a tilde that becomes the first component only after a leading "./" is dropped. The header does not settle what the canonical text should be there, so a test would be inventing a rule.

The comments have to follow. The file comment says that each row runs as a test of its own, which becomes two tests, and the comment above the table should tell authors that an expected text is also used as an input. The number of standardize tests doubles, and the new row shifts the index in the generated names of the rows after it, so a filter that selects one of those by number would need adjusting. The original assertion keeps its test name and its failure message, and the new one also prints the row's input, so a failure points back to the table.

@@ -1,7 +1,7 @@
 /*
- * Checks the path helpers by the text they return. Each row of the standardize table runs as a
- * test of its own, with HOME set to a fresh folder so that "~" has a known meaning, and the
- * component functions are then tried directly on plain strings.
+ * Checks the path helpers by the text they return. Each row of the standardize table runs as two
+ * tests, one on its input and one on the text expected for it, with HOME set to a fresh folder so
+ * that "~" has a known meaning. The component functions are then tried directly on plain strings.
  */
 #include "platform/Path.h"
 
@@ -16,27 +16,43 @@
     const char* expected;
 };
 
-class StandardizeTest : public ::testing::TestWithParam<StandardizeCase> {};
+// "~" stands for a home that exists, as HOME must name one to count.
+class StandardizeTest : public ::testing::TestWithParam<StandardizeCase> {
+protected:
+    StandardizeTest() { testsupport::makeDirectories(m_home); }
 
-// "~" stands for a home that exists, as HOME must name one to count.
-TEST_P(StandardizeTest, GivesTheCanonicalText) {
-    testsupport::TempDir temp;
-    const std::string home = temp / "Users/ann";
-    testsupport::makeDirectories(home);
-    testsupport::ScopedEnv env("HOME", home);
-    std::string expected = GetParam().expected;
     // The temporary home is known only at run time, so the table writes $HOME in its place. Its
     // five characters are swapped for the real path: $HOME/Library/Caches becomes the home
     // followed by /Library/Caches.
-    if (expected.starts_with("$HOME")) {
-        expected.replace(0, 5, home);
+    std::string expectedText() const {
+        std::string expected = GetParam().expected;
+        if (expected.starts_with("$HOME")) {
+            expected.replace(0, 5, m_home);
+        }
+        return expected;
     }
-    EXPECT_EQ(platform::path::standardize(GetParam().input), expected) << GetParam().input;
+
+private:
+    // In this order, so that HOME is restored before the folder goes.
+    testsupport::TempDir m_temp;
+    const std::string m_home = m_temp / "Users/ann";
+    testsupport::ScopedEnv m_env{"HOME", m_home};
+};
+
+TEST_P(StandardizeTest, GivesTheCanonicalText) {
+    EXPECT_EQ(platform::path::standardize(GetParam().input), expectedText()) << GetParam().input;
+}
+
+// Canonical text is its own canonical text, so standardizing a path twice does no harm.
+TEST_P(StandardizeTest, LeavesTheCanonicalTextAsItIs) {
+    const std::string canonical = expectedText();
+    EXPECT_EQ(platform::path::standardize(canonical), canonical) << GetParam().input;
 }
 
 // Steps above the root are dropped, so /../etc gives /etc, but a relative path has to keep them:
 // in ../a/../../b the a cancels the step after it, which leaves ../../b. A relative path that
 // cancels out becomes ".", while empty input stays empty. "~" counts only at the start.
+// Each expected text is standardized as well, so it must be one that comes back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Paths, StandardizeTest,
     ::testing::Values(StandardizeCase{"/Library/Application Support/Orvane/",
@@ -50,6 +66,7 @@
                       StandardizeCase{"~/Library/Caches/", "$HOME/Library/Caches"},
                       StandardizeCase{"/x/~/y", "/x/~/y"}, StandardizeCase{"a/./b/", "a/b"},
                       StandardizeCase{"../a/../../b", "../../b"}, StandardizeCase{"a/..", "."},
+                      StandardizeCase{"a/../..", ".."},
                       StandardizeCase{"/Applications/Tessarin 2019/Tessarin 2019.app/",
                                       "/Applications/Tessarin 2019/Tessarin 2019.app"},
                       StandardizeCase{"/Users/Jürgen/Library/Ä", "/Users/Jürgen/Library/Ä"}));
